Let the program honour a hangup or interrupt that its parent process has set to be ignored. On Unix, starting it under nohup, or as a background job of a script, has no lasting effect today: our own handling replaces the inherited setting, so closing the terminal still makes the program exit. If SIGHUP or SIGINT is already ignored when signal handling is set up, it should stay ignored. SIGTERM must always request an exit. When signal handling is torn down, the signals we took over should get back the action they had before, instead of the default one.

The constructor fills one `sigaction` with `onSignal` and applies it to every number in `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so nobody learns what was in place before. That matters because an ignored signal is one of the few signal settings that survive `exec`. It is how nohup tells a program to outlive its terminal, and how a shell without job control shields background jobs from Ctrl+C. The present code overwrites that instruction without looking at it.

The destructor has the matching problem. It sets SIG_DFL for the same three numbers, whatever they had at the start. Even if the constructor left an ignored SIGHUP alone, this loop would make the signal deadly again for the rest of the shutdown. So both ends have to change together, and the destructor needs to know which signals were really taken over and what to put back.

I replace the plain list of numbers with a small table, `g_signals`. Each entry holds the number, whether an inherited ignore is respected, whether our handler is installed, and the previous action. Two helpers work on one entry each: `installHandler` decides and records, and `restoreHandler` undoes. Separate arrays for the numbers and the saved actions would also work, but they would have to be kept in step by index. The table keeps each signal's rule next to its number.

The rule is not the same for all three signals. SIGHUP and SIGINT come mostly from the terminal, and ignoring them is an established convention. SIGTERM is a deliberate request aimed at the process, and it is the usual way to ask for an orderly exit. If an odd parent leaves SIGTERM ignored, respecting that would leave SIGKILL as the obvious way to stop the program. So SIGTERM keeps getting our handler in every case, as it does now, and only its restore differs: it goes back to the action found at the start.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present lines the constructor installs `onSignal` for SIGHUP, so closing the terminal writes a byte to the pipe and an exit request follows. Afterwards the destructor leaves SIGHUP at SIG_DFL. Under the new lines `installHandler` reads SIG_IGN, sees `mayStayIgnored` and returns with `installed` still false. The hangup never reaches `onSignal`, and `restoreHandler` skips the entry, so the signal is ignored throughout. In a normal start from an interactive shell all three are SIG_DFL, all three get the handler, and the restore puts SIG_DFL back, which is the same result as today.

There are a few details to get right. I query the action first and set ours only afterwards, instead of installing and then backing out, because a hangup arriving in between would otherwise be caught. `sa_handler` is only meaningful when SA_SIGINFO is not set, since the two handler fields may share storage, so the comparison with SIG_IGN checks that flag first. If either `sigaction` call fails, `installed` stays false and the teardown does not touch that signal. `restoreHandler` also clears the flag, so a later object starts from a clean table and reads the current actions afresh.

The handler itself needs no change. It does not read the table, so no new state is shared with asynchronous code. The mask and SA_RESTART are set up as before, and the finished `action` is passed to the helper by reference.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop briefly and expect no `exitRequested`. After destruction it should query SIGHUP and still find SIG_IGN. A second case should do the same with SIGTERM and expect the signal to be emitted, with SIG_IGN back in place afterwards. Any test that raises SIGINT or SIGHUP should set SIG_DFL first, because a test runner started in the background may itself have inherited an ignored signal.

@@ -27,7 +27,18 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+struct HandledSignal {
+    int number;
+    // Whoever starts the program may have the signal ignored: nohup does so for SIGHUP, a script
+    // for SIGINT in its background jobs. If this is set, such a signal stays ignored.
+    bool mayStayIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is aimed at this process on purpose, so it always asks for the exit.
+HandledSignal g_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Only async-signal-safe calls here: the byte wakes the notifier on the event loop.
 void onSignal(int) {
@@ -35,6 +46,24 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// Looks before it sets, so a signal that is to stay ignored is never caught in between.
+void installHandler(HandledSignal& entry, const struct sigaction& action) {
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    const bool ignored =
+        !(entry.previous.sa_flags & SA_SIGINFO) && entry.previous.sa_handler == SIG_IGN;
+    if (ignored && entry.mayStayIgnored)
+        return;
+    entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void restoreHandler(HandledSignal& entry) {
+    if (!entry.installed)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.installed = false;
 }
 
 } // namespace
@@ -58,16 +87,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& entry : g_signals)
+        installHandler(entry, action);
 }
 
 ExitSignals::~ExitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& entry : g_signals)
+        restoreHandler(entry);
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0)
